The claim mouse handler decides which claim group lies under the pointer in two separate ways, one for a click and one for the hover. The two searches run in opposite directions, so a reader has to work out that they agree where groups overlap. The handler also repeats the foreground/spectator test and the own-turn test found elsewhere in the mouse code, and buries the marking of a group's tiles several levels deep. Please remove this duplication and make the handler easier to follow, so that the rules cannot drift apart. Behaviour must stay exactly as it is.

OnClaimMouse answers one question twice: which claim group is under the point. For a left click without a hovered group it loops from m_nGroupCount - 1 down to 0 and claims the first group whose Contains is true. For a move it loops from 0 up to m_nGroupCount - 1 and lets each later hit overwrite hover. Both loops choose the highest index that contains the point, but nothing in the code says so, and a reader has to prove it.

That agreement matters because the hover is what the player sees and the click is what gets sent. If someone later changes one loop, for example by adding a break to the ascending one, a move could highlight one group and a click without a prior move could claim another where two groups overlap. A single search with the overlap rule stated beside it removes that risk.

Take four groups, with groups 1 and 3 both containing the point and m_nClaimHover at kNoGroup. Today a click tests 3 first and calls OnClaimCommand(3). A move sets hover to 1, then overwrites it with 3. With the shared GroupAt, both paths start at 3 and get 3 back. If no group contains the point, GroupAt returns kNoGroup, so the click sends no claim and the move gets the same empty hover that the old loop started from.

I keep the descending direction for GroupAt because it can stop at the first hit, and it needs no variable that is overwritten along the way. The result type stays std::uint8_t, the type hover already has. The click path passes that value to OnClaimCommand, which takes a std::int32_t, so the conversion is a plain widening, as it already is for m_nClaimHover.

The click has one more rule that I must not lose: a group already recorded in m_nClaimHover wins over a fresh search, even if the click's own coordinates say otherwise. So the click takes m_nClaimHover when it is not kNoGroup and calls GroupAt only otherwise. One check against kNoGroup then guards one call to OnClaimCommand, where today there are two calls with separate returns.

Order matters on the own turn. OnDiscardMouse runs before the claim part, and the comment there explains that a discard sent by the same click resets the hover and the group count. The search must therefore read the count after that call. GroupAt reads play.GroupCount() when it is invoked, which is after OnDiscardMouse returns, so a click that discards still finds nothing to claim. Capturing the count or the group at the top of the function would break this.

The other repetition is in the conditions. MousePlayer and OnClaimMouse both spell out the foreground and spectator test, and ResetSelectionForResync and OnClaimMouse both mask GetOptionFlags with kOptOwnTurn. I turn these into TakesPointer and IsOwnTurn. The negation needs care: !IsForeground() || IsSpectator() equals !(IsForeground() && !IsSpectator()), and the short circuit still asks IsSpectator only when the table is in the foreground. The null test on m_pObj stays ahead of both uses of IsOwnTurn, which takes a reference.

It is tempting to have OnClaimMouse call MousePlayer instead of sharing only the condition. I decide against it, because MousePlayer also returns null when there is no own player, while OnClaimMouse treats OwnPlayer() as optional and merely skips the marking without one. Using MousePlayer would make claims depend on a player object that they do not require today.

The marking block is the deepest part of the handler: inside the move branch, the change test, the player test and the hover test, it loops over the meld's tiles. I move it into MarkMeldTiles, which takes the player and a meld pointer, null meaning that no group is hovered. A pung with three coded tiles and a zero in the fourth slot gives n = 3 and three codes, as now. Leaving all groups gives n = 0, and MarkTiles still receives the zeroed array with that count, which clears the marks.

The helpers are file-local functions rather than new members of CTablePlay. The class already offers Groups() and GroupCount() publicly, so GroupAt needs no private access, and the class declaration stays untouched for the window code and the tests that use it. CTablePlay also declares IsOverGroup, but it returns a bool and cannot say which group was hit, so it does not replace either loop. One small difference is that GetLayout is called once per search instead of once per group tested, which should be harmless for a const accessor returning a reference.

I leave the rest of the move branch alone. It still compares hover with m_nClaimHover, so marks and the kRedrawHands invalidation happen only when the group changes, and it still refreshes the hover flag of all kGroups entries. Flattening the branch with early returns would re-indent many lines for little gain once the search and the marking are out of it.

No result should change, so the existing tests of the table's play have to pass as they are. The behaviour most worth pinning down is the overlap case: with two groups over one point, a move should report the higher index through HoverGroup(), and a click without a prior move should claim that same index. A second useful check is that moving off the groups returns HoverGroup() to kNoGroup and clears the tile marks. A third is that an own-turn click that sends a discard does not also send a claim.

@@ -15,6 +15,48 @@
 // The mouse on the table: the seven handler slots and the discard, claim
 // and listen handlers they choose between.
 
+namespace {
+
+// The table takes the pointer while it is in the foreground and the user plays, not watches.
+bool TakesPointer(const ITableHost& host)
+{
+    return host.IsForeground() && !host.IsSpectator();
+}
+
+// The last hand update gave the own seat the turn.
+bool IsOwnTurn(const CMahjongClientObj& game)
+{
+    return (game.GetOptionFlags() & GameMsg::kOptOwnTurn) != 0;
+}
+
+// The claim group under the point, kNoGroup when there is none. Where groups overlap the one with
+// the highest index is taken, so that a click claims the group the hover shows.
+std::uint8_t GroupAt(const CTablePlay& play, std::int32_t x, std::int32_t y, const TableLayout& layout)
+{
+    for (std::int32_t i = play.GroupCount() - 1; i >= 0; --i) {
+        if (play.Groups()[static_cast<std::size_t>(i)].Contains(x, y, layout))
+            return static_cast<std::uint8_t>(i);
+    }
+    return CTablePlay::kNoGroup;
+}
+
+// Marks the hand tiles the meld names; without a meld the marks are cleared.
+void MarkMeldTiles(CMahjongClientPlayer& own, const MeldRecord* meld)
+{
+    std::uint32_t codes[4] = {};
+    std::int32_t n = 0;
+    if (meld) {
+        // Zero codes are skipped, so a group with three coded tiles marks three.
+        for (const TileRecord& t : meld->tiles) {
+            if (t.code != 0)
+                codes[n++] = static_cast<std::uint32_t>(t.code);
+        }
+    }
+    own.MarkTiles(codes, n);
+}
+
+}  // namespace
+
 void CTablePlay::SetMouseHandler(TableMouseHandler handler, std::uint32_t mask)
 {
     // Slots outside the mask keep their handler: 0x03 sets slots 0 and 1, 0x13 sets 0, 1 and 4. A
@@ -70,7 +112,7 @@
 {
     CMahjongClientPlayer* own = OwnPlayer();
     // On the own turn the player may be choosing a discard, so the selection is kept.
-    if (!m_pObj || !own || (m_pObj->GetOptionFlags() & GameMsg::kOptOwnTurn))
+    if (!m_pObj || !own || IsOwnTurn(*m_pObj))
         return;
     own->ResetSelection();
     m_pHoverTile = nullptr;
@@ -99,7 +141,7 @@
 {
     // Null keeps the mouse from acting on the hand while the window is in the background or the
     // user only watches.
-    if (!m_Host.IsForeground() || m_Host.IsSpectator())
+    if (!TakesPointer(m_Host))
         return nullptr;
     return OwnPlayer();
 }
@@ -142,52 +184,30 @@
 
 void CTablePlay::OnClaimMouse(std::uint32_t code, std::int32_t x, std::int32_t y)
 {
-    if (!m_pObj || !m_Host.IsForeground() || m_Host.IsSpectator())
+    if (!m_pObj || !TakesPointer(m_Host))
         return;
     // On the own turn the hand stays playable beside the groups. If this click sends a discard,
     // the reset clears the hover and the group count, so the code below cannot send a claim as
     // well.
-    if (m_pObj->GetOptionFlags() & GameMsg::kOptOwnTurn)
+    if (IsOwnTurn(*m_pObj))
         OnDiscardMouse(code, x, y);
     if (code == kMouseLeftDown) {
-        if (m_nClaimHover != kNoGroup) {
-            OnClaimCommand(m_nClaimHover);
-            return;
-        }
-        // A click that did not move over a group first.
-        for (std::int32_t i = m_nGroupCount - 1; i >= 0; --i) {
-            if (m_Groups[static_cast<std::size_t>(i)].Contains(x, y, m_Host.GetLayout())) {
-                OnClaimCommand(i);
-                return;
-            }
-        }
+        // The search serves a click that did not move over a group first.
+        const std::uint8_t group =
+            m_nClaimHover != kNoGroup ? m_nClaimHover : GroupAt(*this, x, y, m_Host.GetLayout());
+        if (group != kNoGroup)
+            OnClaimCommand(group);
         return;
     }
     if (code == kMouseMove) {
-        std::uint8_t hover = kNoGroup;
-        for (std::int32_t i = 0; i < m_nGroupCount; ++i) {
-            if (m_Groups[static_cast<std::size_t>(i)].Contains(x, y, m_Host.GetLayout()))
-                hover = static_cast<std::uint8_t>(i);
-        }
+        const std::uint8_t hover = GroupAt(*this, x, y, m_Host.GetLayout());
         // Marks and redraws only when the group changes, not at each move within it.
         if (hover != m_nClaimHover) {
             m_nClaimHover = hover;
             for (std::int32_t i = 0; i < kGroups; ++i)
                 m_Groups[static_cast<std::size_t>(i)].hover = i == hover;
-            if (CMahjongClientPlayer* own = OwnPlayer()) {
-                std::uint32_t codes[4] = {};
-                std::int32_t n = 0;
-                if (hover != kNoGroup) {
-                    const MeldRecord& m = m_Groups[hover].meld;
-                    // Zero codes are skipped, so a group with three coded tiles marks three. With
-                    // no group hovered n stays 0 and the marks are cleared.
-                    for (const TileRecord& t : m.tiles) {
-                        if (t.code != 0)
-                            codes[n++] = static_cast<std::uint32_t>(t.code);
-                    }
-                }
-                own->MarkTiles(codes, n);
-            }
+            if (CMahjongClientPlayer* own = OwnPlayer())
+                MarkMeldTiles(*own, hover != kNoGroup ? &m_Groups[hover].meld : nullptr);
             m_Host.InvalidateTable(kRedrawHands);
         }
     }
